While the ZModem receiver waits for an offer, for a file's data to start, or for the next frame, it leaves two questions from the sender unanswered. ZFREECNT asks how much space is free, and ZCHALLENGE asks for its number back. A sender that waits for the reply can stall or give up the batch.

Answer both with a ZACK and go on waiting. For ZFREECNT, report the free bytes of the download folder, at most 4294967295, with 0 for unknown and 1 for a full disk. A sender that keeps asking must not hold the receiver for ever.

The receiver waits for a header in three places: send_init after its ZRINIT, send_pos after its ZRPOS, and await_frame once a frame has ended. Each of them calls zmodem_wait directly and then compares the header type with the frames it expects. ZFREECNT and ZCHALLENGE are already defined as frame types, but none of these waits has a reply for them. In send_init such a header falls through to init_again, the same outcome as for any other unexpected header.

For the sender this is the wrong reply. It has asked a question and expects a ZACK carrying a number, but it probably gets another ZRINIT instead. In the receiver, every such round also uses up one of the tries that send_init counts against batch_retry_limit, although nothing is wrong with the line. The other two waits probably treat a query in a similar way and end up asking for the file's data again.

I could add a branch to each switch, but that would mean the same code three times, and await_frame has no loop around its switch to go back to. New outcomes would be worse, because receiver_rows would need a row for them in each state concerned, only to lead back to the same wait. A query does not change what the receiver is waiting for, so I prefer to handle it below the actions. A small function, wait_past_queries, waits as zmodem_wait does, answers any query it meets, and returns the first result that is something else. The three actions call it and keep their own decisions as they are.

The answer to ZCHALLENGE is simply the number that came with it. With 305419896 in the header, send_init today returns init_again and sends no ZACK. With the new wait, zheader_position reads 305419896, zheader_at puts it into a ZACK, and the receiver waits again without leaving send_init. If the ZFILE comes next, it is handled by the branch that already exists, and s.retries has not gone up because of the query.

ZFREECNT needs the free space of the file system that holds the download folder. std::filesystem::space gives that in its available member, which is the amount an ordinary process may use, so it suits better than the free member. The folder comes from the caller in the batch session, and a null download_folder means ".", as the TransferCaller declaration says. I use the overload that takes an error_code, because a folder that cannot be examined should not throw out of a transfer.

The number has to fit in the 32 bits of a header. With 5000000000 bytes available, a plain cast would give 705032704, which is far too low and could make a sender hold back a file that fits. Clamping gives 4294967295 instead. At the other end, 0 means an indefinite amount in the protocol, so a full disk must not be reported as 0. The lower bound of the clamp is therefore 1, and 0 is kept for a failed lookup or for a file system that reports a capacity of 0.

Answering without a limit would bring a new problem. Today a sender that repeats its query uses up a try in send_init each time, so the exchange comes to an end. If the new wait answered for ever, a sender that never accepts the ZACK could keep the receiver busy indefinitely. I therefore stop after batch_retry_limit answers within one wait, which is 10. The eleventh query is handed back as an ordinary header, and in send_init it reaches init_again and costs a try as it does now. The comment before that return should say so, since the case is not obvious there.

If the ZACK cannot be sent, the function returns ZWait::lost. This matches send_init and send_pos, which already treat a failed zmodem_send_hex as a lost line, and each of the three switches probably has a case for that value already. Each answer is followed by a fresh wait of batch_timeout_ms, which seems right because the sender has just shown that it is there.

I leave take_data on plain zmodem_wait. Inside an open frame it expects a subpacket, and a header at that point means the frame has gone wrong, so it should not be passed over as a polite question. One inexactness remains: while a file is open, DownloadFile may hold bytes that are not yet written, so the figure can be slightly high. Free space is only an estimate anyway, since other programs write to the same disk.

A test should send ZCHALLENGE after the ZRINIT and expect a ZACK with the same number, then offer a file and see it received. The same query sent after a ZRPOS, and again after a frame ended by ZCRCE, should get its ZACK with no further ZRPOS in between. For ZFREECNT, a missing folder should give 0 and an ordinary one a number above 0. A last case should repeat the query more than 10 times and check that a new ZRINIT appears.

@@ -4,6 +4,11 @@
 #include "serial/private/zmodem_session.hpp"
 
 #include "serial/download_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace serial {
 
@@ -66,6 +71,44 @@
     }
 }
 
+// What a ZFREECNT is answered with: the free bytes where received files go. A header carries 32
+// bits, so a larger amount is given as the most they hold. 0 stands for an unknown amount, so a
+// full disk is given as 1.
+std::uint32_t free_bytes_answer() {
+    const char* folder = batch_session().caller->download_folder;
+    std::error_code error;
+    std::filesystem::space_info space =
+        std::filesystem::space(folder != nullptr ? folder : ".", error);
+    // A file system that keeps no count gives its capacity as 0.
+    if (error || space.capacity == 0)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uintmax_t>(space.available, 1, 0xFFFFFFFFu));
+}
+
+// The sender's questions, which a ZACK with a number answers.
+bool header_is_query() {
+    return header_is(zfreecnt) || header_is(zchallenge);
+}
+std::uint32_t query_answer() {
+    // A ZCHALLENGE wants its own number back.
+    return header_is(zfreecnt) ? free_bytes_answer() : zheader_position(header());
+}
+
+// Waits as zmodem_wait does, but answers the sender's queries on the way, so that they neither
+// change the state nor use up a try. A sender that only goes on asking is answered
+// batch_retry_limit times; its next query is then returned like any other header.
+ZWait wait_past_queries() {
+    ZWait came = zmodem_wait(batch_timeout_ms);
+    for (int answered = 0;
+         came == ZWait::header && header_is_query() && answered < batch_retry_limit; ++answered) {
+        if (zmodem_send_hex(zheader_at(zack, query_answer())) != 0)
+            return ZWait::lost;
+        came = zmodem_wait(batch_timeout_ms);
+    }
+    return came;
+}
+
 // Outcomes of send_init.
 enum { init_got_file, init_got_fin, init_again, init_cancelled, init_no_retries, init_lost };
 
@@ -79,7 +122,7 @@
     if (zmodem_send_hex(zheader_flags(zrinit, receiver_flags)) != 0)
         return init_lost;
     for (;;) {
-        switch (zmodem_wait(batch_timeout_ms)) {
+        switch (wait_past_queries()) {
         case ZWait::header:
             if (header_is(zfile)) {
                 // The offer's details follow the header as a subpacket, so the reader is switched
@@ -95,6 +138,8 @@
                 return init_got_fin;
             if (header_is(zabort) || header_is(zferr))
                 return init_cancelled;
+            // Any other header costs a try, a query beyond the limit of wait_past_queries
+            // included.
             return init_again;
         case ZWait::data:
             continue;
@@ -164,7 +209,7 @@
     if (send_position_header(zrpos) != 0)
         return position_lost;
     for (;;) {
-        switch (zmodem_wait(batch_timeout_ms)) {
+        switch (wait_past_queries()) {
         case ZWait::header:
             if (header_at_file_position(zdata)) {
                 expect_data();
@@ -226,7 +271,7 @@
 
 // After a frame's end: the next frame, or the file's end.
 int await_frame(int) {
-    switch (zmodem_wait(batch_timeout_ms)) {
+    switch (wait_past_queries()) {
     case ZWait::header:
         if (header_at_file_position(zdata)) {
             expect_data();
